The tests of the integrity check look only at what it reports. They do not notice if the check writes to a file it inspects, creates a file that is missing, or disturbs a connection that has the database open. Users run the check on files they already worry about, so a check with side effects would do harm. Please have the tests also confirm that sound, damaged and foreign files keep their contents, that a missing file stays missing, and that a connection open during a check can carry on working. The existing checks must all stay.

The tests here treat `jet::CheckIntegrity` as a function with one output: a `QStringList` of problems or an error number. The sound-file case expects an empty list, the damage loop expects a non-empty one, and the loop over cases compares `errorNumber` with `c.error`. None of those assertions looks at the file afterwards. The declaration says that a file which cannot be opened read-only gives its error, so the check is meant to read only, but nothing here holds it to that.

The gap matters because of when people use such a check. They run it on a file they suspect, often while somebody else has it open. If a later change opened the file for writing, or took a lock and kept it, the returned list could still be right and these tests would still pass. The side effects need assertions of their own.

For file contents, I compare all the bytes before and after a check. A modification time would be cheaper, but it is coarse and says nothing about what changed. `RawFile` could read pages, but it would bring SQLite into a question that plain file reading answers. A small `bytesOf` helper with `QFile` is enough, and it reports a failure if the file cannot be read, so two empty results cannot pass as equal unnoticed. I compare the database contents with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print the whole file.

The helper has one trap. On POSIX systems, closing any handle to a file drops the record locks that the process holds on that file, and SQLite relies on those locks. Reading the database through `QFile` while a connection has it open could therefore weaken the very situation under test. So I read the bytes of the database only when no connection has it open, and I write that rule in the helper's comment. When a connection is open, I use that connection itself to show that it still works.

The sound file gets a test of its own: read the bytes, check, and read them again. It also expects no file at `jet::LockFilePath(path)` afterwards. The layer keeps a lock file beside an open database and the last connection to close removes it, so a leftover lock file would mean that the check had not let go of the database.

The shared case already opens `other` and expects an empty list, and then it stops. I continue from there. The lock file must still exist, because `other` is still open and the check is not the last connection to close. `countOf(other, ...)` must give `kRows`, which is 3000, and an insert with ID 3001 must affect 1 row. The insert is the stronger probe, since a read lock left behind by the check could allow the count and still block a write. A last check then expects an empty list with the new row in place.

In the damage loop, the bytes have to be taken after `wipeFirstLeaf` and before the check, otherwise the comparison would see the deliberate damage. For the index page, the present lines accept any non-empty list without "ok". The later `RepairDatabase` assertion would already catch a check that silently repaired everything, but not one that altered some bytes and left the file damaged. With the new lines such a check fails the comparison. A second check must also return the same `problems`, which follows if the file is the same and the check is deterministic.

For the refused files, take `NONE.MDB`. Suppose the check raised the expected error but left an empty file at that path. Today the loop sees `c.error` and passes; with the new lines `QFile::exists` returns true and the test fails. The foreign file must still hold exactly "not a database" and its newline. The exclusive connection `held` must still count 3000 rows, and once it is closed the same path must check clean, which shows that the refusal came from the connection and left nothing behind. I do not compare the database's bytes across the exclusive open, because whether that open writes anything is a separate question.

Every existing assertion stays as it is, and only the comment at the top needs a sentence about the wider scope. I leave out lock files beside the missing and foreign paths, since the layer's description covers databases that are open and I do not want to pin down more than it promises. The new expectations still have to be confirmed by running the suite on each supported platform, above all the lock file ones, because they depend on when connections close.

@@ -1,5 +1,6 @@
 // The integrity check of a file: a sound file has no problems in the layer's own text order, a
 // damaged page of a table or an index is listed, and files that cannot be opened give their error.
+// The check only reads: it changes no file and makes none, and whoever has the file open works on.
 #include "file_damage.h"
 #include "jet_support.h"
 
@@ -19,6 +20,18 @@
                               "clair",
                               "Eagle"};
 constexpr int kRows = 3000;
+
+// Every byte of a file. A database is read this way only while no connection has it open: closing
+// a second handle can drop the locks that the process holds on the file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 class IntegrityTest : public ::testing::Test {
 protected:
@@ -43,6 +56,17 @@
 
 } // namespace
 
+TEST_F(IntegrityTest, CheckLeavesASoundFileAsItWas)
+{
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(bytesOf(path) == before);
+    // The check has let go of the file.
+    EXPECT_FALSE(QFile::exists(jet::LockFilePath(path)));
+}
+
 TEST_F(IntegrityTest, SoundFileHasNoProblemsInTheLayersTextOrder)
 {
     // Checked in the order of plain bytes, the name index would look out of order.
@@ -51,6 +75,11 @@
     // Another workstation may have the file open meanwhile.
     jet::Database other = jet::Database::open(path);
     EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
+    // That workstation keeps its lock file, and reads and writes on after the check.
+    EXPECT_TRUE(QFile::exists(jet::LockFilePath(path)));
+    EXPECT_EQ(countOf(other, QStringLiteral("ID > 0")), kRows);
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (%1, 'new')").arg(kRows + 1)), 1);
+    EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
 }
 
 TEST_F(IntegrityTest, DamagedPagesAreListedUntilTheFileIsRepaired)
@@ -58,9 +87,13 @@
     for (const bool ofIndexes : {true, false}) {
         SCOPED_TRACE(ofIndexes ? "index page" : "table page");
         wipeFirstLeaf(path, QStringLiteral("T"), ofIndexes);
+        const QByteArray damaged = bytesOf(path);
         const QStringList problems = jet::CheckIntegrity(path);
         EXPECT_FALSE(problems.isEmpty());
         EXPECT_FALSE(problems.contains(QStringLiteral("ok")));
+        // The check mends nothing and makes nothing worse, so a second one finds the same.
+        EXPECT_TRUE(bytesOf(path) == damaged);
+        EXPECT_EQ(jet::CheckIntegrity(path), problems);
         EXPECT_TRUE(jet::RepairDatabase(path));
         EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
     }
@@ -87,4 +120,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorNumber([&] { jet::CheckIntegrity(c.path); }), c.error);
     }
+    // The refused checks made no file, changed none, and left the exclusive user at work.
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("NONE.MDB"))));
+    EXPECT_EQ(bytesOf(foreign), QByteArray("not a database\n"));
+    EXPECT_EQ(countOf(held, QStringLiteral("ID > 0")), kRows);
+    // Once that user closes the file, it can be checked.
+    held.close();
+    EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
 }
